After an interactive sign-in, the access token's recorded expiry is later than its real one. The time spent reading the account's address from the profile is added on top of the lifetime that the provider granted. When that takes more than a minute, the token can still count as valid after the provider has stopped accepting it. The expiry should not depend on how long the sign-in's own requests take.

The token response states a lifetime relative to the moment when the provider issues the token. The present code keeps that number in `lifetime` and turns it into a date only in the final `co_return`, with `m_clock->now().addSecs(lifetime)`. By then the profile request has been sent and answered, so its whole duration is added to the expiry, as is whatever part of the exchange came after the token was issued. The number is right, but it is counted from the wrong moment.

`GoogleTokens::isExpired()` reports a token as spent 60 seconds early, which hides small delays but not large ones. Suppose the exchange goes out at 12:00:00, its answer arrives at 12:00:02 with `expires_in` 3600, and the profile answer arrives at 12:03:00. Today `expiresAt` becomes 13:03:00, and the token passes as valid until 13:02:00, although the provider ends it by about 13:00:02. When the lifetime is counted from the moment of sending, `expiresAt` is 13:00:00 and the token counts as spent just after 12:59:00. Such a delay is possible because the HTTP client's default limit for a whole exchange is ten minutes; its 30 second limit only covers time without progress.

I considered reading the clock as soon as the exchange has been answered. That would remove the profile's share, but the time the answer spends on its way would still be added. Reading the clock just before `m_http->send` gives a moment that cannot be later than the issue of the token. The cost is that a slow exchange makes the token look spent a little early, which probably leads to nothing worse than an earlier refresh. An expiry that is too late leads to a refused request, so I prefer the early side.

Once the start time is known before the exchange, the date can be computed where `expires_in` is read. I therefore fill one `GoogleTokens` value inside the `try` block, so that the access token and its end are set together and no loose `lifetime` travels to the end of the function. The parsed JSON object is called `tokens` today, so it needs another name. The bearer header and the returned account then read from the new value. The fallback for a missing `expires_in` stays at 3600 seconds and is counted from the same start. The comment on that constant speaks of "a clock at 12:00:00" without saying when the clock is read, so it should name the sending of the exchange.

A test should use a settable `Clock` and move it forward while the token endpoint answers, and again while the profile endpoint answers. With a start of 12:00:00 and `expires_in` 3600, `expiresAt` must be exactly 13:00:00 whatever the two delays are. A second case without `expires_in` should give the same date through the fallback. `tokens.refreshToken` must still be empty in the result, because only a later refresh may fill it. With a clock that stands still, the result is the same as today.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kStateBytes = 24;
-// Fallback for `expires_in`. With 3600 and a clock at 12:00:00 the token ends at 13:00:00, and
-// GoogleTokens::isExpired() reports it spent just after 12:59:00.
+// Fallback for `expires_in`. With 3600 and an exchange sent at 12:00:00 the token ends at 13:00:00,
+// however long the answers take, and GoogleTokens::isExpired() reports it spent just after 12:59:00.
 constexpr qint64 kDefaultLifetimeSeconds = 3600;
 
 // Carries the challenge, while the verifier stays behind for finish(). setQuery() replaces any
@@ -167,18 +167,22 @@
     exchange.sendOnce = true;
     // Neither the code nor the token follows a redirect to another address.
     exchange.redirects = RedirectRule::never;
+    // The token's lifetime is counted from here, as the provider cannot have issued it any earlier.
+    // A slow exchange then makes the token look spent too early rather than too late, and the time
+    // that the profile request takes does not count at all.
+    const QDateTime requestedAt = m_clock->now();
     const auto answer = co_await m_http->send(std::move(exchange));
     if (answer.status != 200) {
         throw GoogleAuthException(QStringLiteral("Token exchange failed (%1).").arg(answer.status));
     }
-    QString accessToken;
+    GoogleTokens tokens;
     std::optional<QString> refreshToken;
-    qint64 lifetime = kDefaultLifetimeSeconds;
     try {
-        const QJsonObject tokens = parseJsonObject(answer.body, QStringLiteral("token response"));
-        accessToken = requiredText(tokens, QStringLiteral("access_token"), QStringLiteral("token response"));
-        refreshToken = optionalText(tokens, QStringLiteral("refresh_token"));
-        lifetime = integerField(tokens, QStringLiteral("expires_in"), kDefaultLifetimeSeconds);
+        const QJsonObject reply = parseJsonObject(answer.body, QStringLiteral("token response"));
+        tokens.accessToken = requiredText(reply, QStringLiteral("access_token"), QStringLiteral("token response"));
+        refreshToken = optionalText(reply, QStringLiteral("refresh_token"));
+        const qint64 lifetime = integerField(reply, QStringLiteral("expires_in"), kDefaultLifetimeSeconds);
+        tokens.expiresAt = requestedAt.addSecs(lifetime);
     } catch (const JsonTypeException&) {
         throw GoogleAuthException(QStringLiteral("The token response could not be read."));
     }
@@ -189,7 +193,7 @@
     }
 
     HttpRequest profile{.method = QByteArrayLiteral("GET"), .url = client.profileUrl};
-    profile.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken.toUtf8()});
+    profile.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + tokens.accessToken.toUtf8()});
     profile.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     profile.redirects = RedirectRule::never;
     const auto me = co_await m_http->send(std::move(profile));
@@ -217,7 +221,7 @@
     co_return SignedInAccount{
         .address = address,
         .refreshToken = *refreshToken,
-        .tokens = GoogleTokens{.accessToken = accessToken, .expiresAt = m_clock->now().addSecs(lifetime)},
+        .tokens = tokens,
     };
 }
 
